Printing the option table turns some backgrounds into solid ink. Rows coloured by moneyness, the current option's side of the selected row, the top strip, and cells highlighted for a price limit or a whole-cell flash can all print as dark blocks, and their text is easily lost. On paper, the cells and the strip should have a blank background with the text as ink. A limit or flashing cell should print like an ordinary cell of its row. Once the picture is taken, the table on screen should show its usual highlights again.

Print takes a picture of the window and reduces it to two kinds of pixel, paper and ink. The comment above the colour list states the rule: backgrounds print as paper, everything else as ink. The list that decides what counts as a background holds just four colours, Tint(17), Tint(34), Tint(63) and Tint(64). The comparison is for exact equality, so a fill in any other colour, except the button-face colour when the picture is turned, becomes ink over its whole area.

The cells use more fills than those four. RowBackground returns Tint(65), Tint(66) or Tint(67) according to the sign of the moneyness and falls back to Tint(17) only when the moneyness cannot be worked out. Unless the colour table happens to give these tints the same value as a listed one, every ordinary row with a known moneyness prints as a dark band. The text in it is also ink, so it disappears into the band.

The current option's side of the selected row fails too, unless its colour happens to be one that counts as paper. There RowBackground takes Tint(64) and adds 50 to its blue byte, modulo 256, so the result can never equal Tint(64). Suppose Tint(64) is 0x640000, which is blue 100 with no green or red. The current option's side is then filled with 0x960000, blue 150. The present list contains 0x640000 but not 0x960000, so half of the selected row prints as paper and the other half as ink, unless another listed tint happens to match.

Two further fills come from highlights in DrawCell. A price at its limit sets the background to Tint(21) or Tint(19) with text in Tint(42), and a flash in column 6 or 24, or in any column with InvertDisplay set, uses Tint(25) with the same text colour. None of these four tints is in the list. The cell therefore becomes a solid block, unless Tint(42) happens to share a value with a listed tint, in which case the number prints reversed.

The first part of the remedy is to complete the list. I put it in a helper, PaperColors, which holds the four present colours, the three moneyness tints, the shifted selection colour, Tint(68) for the top strip and the colour of each grid. The grid colours belong there because a cell with nothing to show is filled with its grid's own colour. They go through ColorToRGB, since a TColor may be a system colour and the comparison needs a real COLORREF.

The shifted blue has to be computed in two places now, once for painting and once for the list. Copying the bit arithmetic into Print would invite the two to drift apart, so I move it into CurrentSideTint and let RowBackground call it. The expression is unchanged: blue 100 still becomes 150, and 230 still wraps to 24. RowBackground returns the same colours as today for every row.

The highlights cannot be handled by adding their tints to the list. The test sees one pixel's colour and knows nothing of the cell around it. Tint(21) and Tint(19) are probably also the colours of rising and falling prices, so treating them as paper would erase ordinary price text from the page. Tint(25) carries a similar risk if it is used for text anywhere.

So I keep these backgrounds out of the picture instead. A file-local flag, PlainBackgrounds, is true during one repaint of the view and its grids, and DrawCell consults it in two spots. With the flag set, the limit test no longer changes the colours, and a flash no longer swaps the whole cell. The flash then takes the branch that changes only the text colour, which is enough, because that text still prints as ink.

Take a last price that sits at its upper limit in a row whose background is Tint(65), with the limit highlight switched on. Today the picture holds Tint(21) behind text in Tint(42), and normally both turn to ink. With the flag set, the same cell keeps the Tint(65) that RowBackground gave it and the text colour that CellText chose. Tint(65) is in the completed list, so the background is paper and the price is readable.

The flag is file-local because the class declaration lives in a header that I do not want to touch for a state that lasts one repaint. Painting happens on the GUI thread alone, so a plain bool is sufficient. A small scope object sets and clears it, which means that an exception during painting cannot leave the screen without its highlights for good. The scope covers only the repaint and not the copies, since the copies merely read pixels that are already drawn.

Print already calls Invalidate and Update on the view so that whatever the dialog covered is drawn again. Each grid is a window of its own, however, and I do not want to depend on whether the view's update reaches its children. If a grid kept its old pixels, a highlighted cell would still be in the picture. I therefore call Repaint on each of the three grids inside the scope, after the view itself.

That repaint also changes what is on the screen, so the grids have to be invalidated again once the copies are made. I do this after the block that copies, and outside its condition, so the highlights also return when the capture has failed. The user may see limit and flash backgrounds vanish for a moment during printing. Drawing the cells into a separate bitmap would avoid that, but it would need a second route through the grid painting for very little gain.

One limitation follows from judging by colour alone. If a colour table gives some text the same value as a background used elsewhere in the table, that text now counts as paper. This is already the case for the four present tints, and such text would also be invisible on screen wherever the two meet. The remaining condition of the paper test, whatever it accepts beyond the list, stays as it is. The option table's tests read strings from CellText and StrikeText, and neither function is involved here.

A test should give the tints distinct values and print through PrintFile with a call selected, so that the shifted blue is present. It should check that a row of each moneyness, both sides of the selected row and the strip have paper around their text. A price at its limit, with that highlight enabled, should come out as ink on paper. After Print returns and the pending paint has run, the same cell on screen should have its Tint(21) or Tint(19) background back.

@@ -139,6 +139,46 @@
     DeleteObject(pen);
 }
 
+// The selection colour on the current option's side of the row. A COLORREF holds blue in bits 16
+// to 23. This side gets 50 more blue than Tint(64), masked to one byte so that nothing spills
+// over: 100 becomes 150, and 230 wraps to 24.
+COLORREF CurrentSideTint()
+{
+    const COLORREF c = Tint(64);
+    return (c & 0x00FFFF) | ((((c >> 16) & 0xFF) + 50) & 0xFF) << 16;
+}
+
+// True while Print repaints the view for its picture. DrawCell then keeps the row's background in
+// cells that would otherwise show a limit or a flash.
+bool PlainBackgrounds = false;
+
+// Sets PlainBackgrounds for one block. The destructor clears it even when painting throws, so the
+// screen cannot lose its highlights for good.
+struct PlainBackgroundScope {
+    PlainBackgroundScope() { PlainBackgrounds = true; }
+    ~PlainBackgroundScope() { PlainBackgrounds = false; }
+    PlainBackgroundScope(const PlainBackgroundScope&) = delete;
+    PlainBackgroundScope& operator=(const PlainBackgroundScope&) = delete;
+};
+
+// The colours that Print leaves as paper: what the cells and the top strip are filled with while
+// PlainBackgrounds is set, and Tint(63). The limit and flash backgrounds are missing on purpose.
+// Print judges each pixel by its colour alone, so text drawn in one of those tints would vanish.
+std::vector<COLORREF> PaperColors(std::initializer_list<TMsgDrawGrid*> grids)
+{
+    std::vector<COLORREF> colors = {
+        Tint(17), Tint(34), Tint(63),
+        Tint(64), CurrentSideTint(),  // the selected row
+        Tint(65), Tint(66), Tint(67), // the moneyness of a row
+        Tint(68),                     // the top strip
+    };
+    // Cells without anything to show are filled with their grid's own colour, which may be a
+    // system colour and has to be resolved before it can be compared with a pixel.
+    for (TMsgDrawGrid* g : grids)
+        colors.push_back(ColorToRGB(g->Color()));
+    return colors;
+}
+
 } // namespace
 
 // The selection colour comes first, when bit 1 of SelectedRowParam is set, and leaves out the
@@ -147,13 +187,9 @@
 COLORREF TReportTStl::RowBackground(int row, const TStlOpt& entry, bool fixedCol) const
 {
     if (row == CurrentRow && !fixedCol && (SelectedRowParam & 1)) {
-        COLORREF c = Tint(64);
-        // A COLORREF holds blue in bits 16 to 23. The current option's side gets 50 more blue,
-        // masked to one byte so that nothing spills over: 100 becomes 150, and 230 wraps to 24.
-        if (entry.Matches(Attr.Instrument))
-            c = (c & 0x00FFFF) | ((((c >> 16) & 0xFF) + 50) & 0xFF) << 16;
-        return c;
-    }
+        return entry.Matches(Attr.Instrument) ? CurrentSideTint() : Tint(64);
+    }
+    // Every colour returned here has to be in PaperColors too, or Print turns the row into ink.
     int money = 0;
     if (!GetOptionsCalculator() || !GetOptionsCalculator()->GetMoneyness(entry.Stk(), money))
         return Tint(17);
@@ -385,7 +421,8 @@
             // colour wins.
             const bool up = value != 0 && value == q.upperLimit && id != 5;
             const bool down = value != 0 && value == q.lowerLimit && id != 4;
-            if (up || down) {
+            // In the picture for printing the cell keeps its row's background.
+            if (!PlainBackgrounds && (up || down)) {
                 limit = true;
                 bg = up ? Tint(21) : Tint(19);
                 fg = Tint(42);
@@ -393,9 +430,11 @@
         }
     }
     // The limit highlight takes precedence over flashing. Otherwise a flash swaps the whole cell's
-    // colours for ids 6 and 24 or in inverted display, and elsewhere changes the text colour.
+    // colours for ids 6 and 24 or in inverted display, and elsewhere changes the text colour. In
+    // the picture for printing only the text colour changes, since the swapped background would
+    // come out as ink.
     if (!limit && IsColumnFlashing(id, entry)) {
-        if (InvertDisplay || id == 6 || id == 24) {
+        if (!PlainBackgrounds && (InvertDisplay || id == 6 || id == 24)) {
             bg = Tint(25);
             fg = Tint(42);
         } else {
@@ -614,10 +653,19 @@
     RECT wr{};
     GetWindowRect(Handle(), &wr);
     const int w = wr.right - wr.left, h = wr.bottom - wr.top;
-    Invalidate();
-    // Update paints at once instead of waiting for the message loop. The copies below read window
-    // pixels, so whatever the dialog had covered must be redrawn first.
-    Update();
+    {
+        // Limit and flash backgrounds are left out of this one repaint, because they would print
+        // as solid blocks.
+        PlainBackgroundScope plain;
+        Invalidate();
+        // Update paints at once instead of waiting for the message loop. The copies below read
+        // window pixels, so whatever the dialog had covered must be redrawn first.
+        Update();
+        // The grids are windows of their own. Each is repainted here, so that no highlighted cell
+        // is left over from before.
+        for (TMsgDrawGrid* g : {DrawGrid1, DrawMidGrid1, DrawGrid2})
+            g->Repaint();
+    }
     TBitmap shot;
     shot.SetWidth(w);
     shot.SetHeight(h);
@@ -643,6 +691,10 @@
         for (TMsgDrawGrid* g : {DrawGrid1, DrawMidGrid1, DrawGrid2})
             copy(g, g->Left(), g->Top());
     }
+    // The picture is taken, so the screen gets its limit and flash backgrounds back with the next
+    // paint, whether or not the copies succeeded.
+    for (TMsgDrawGrid* g : {DrawGrid1, DrawMidGrid1, DrawGrid2})
+        g->Invalidate();
     TPrinter* printer = Printer();
     if (!PrintFile.empty())
         printer->SetOutputFile(PrintFile);
@@ -659,7 +711,7 @@
         const int iw = static_cast<int>(sw * scale) - 1, ih = static_cast<int>(sh * scale) - 1;
         printer->Canvas()->Pen()->SetColor(clBlack);
         // Backgrounds print as paper, everything else as ink.
-        const COLORREF paper[] = {Tint(17), Tint(34), Tint(63), Tint(64)};
+        const std::vector<COLORREF> paper = PaperColors({DrawGrid1, DrawMidGrid1, DrawGrid2});
         TBitmap mono;
         MakeInkPicture(shot.Canvas()->Handle(), w, h, turn, [&](COLORREF px) {
             // Colours are compared for exact equality, so a changed background tint needs the same
